The layout table of the header tests compares an accepted file's `dataOffset` and `dataSize`, but not `claimedDataSize`. That field tells a recording that was cut short from a whole one, so a wrong value there would pass this table unnoticed.

Please have the table check the claimed size of every accepted layout, including the two whose data chunk claims 100000 bytes and the one whose size was left at 0xFFFFFFFF. Please also cover RF64 and BW64 files whose ds64 chunk claims more than 4 GiB while the file holds only 400 bytes of samples.

`HeaderCase` carries an expected `dataOffset` and `dataSize`, and `AcceptsAndRefusesByLayout` compares those two when both sides say accepted. `WaveHeader` has a third number, `claimedDataSize`, which the table never looks at. Its declaration says it is the size the data chunk stands for: the chunk's own size field, the ds64 size, or the rest of the file where the size was left unwritten. It lies above `dataSize` when the file was cut short.

The gap matters most in the cases that already exist for cut files. `data_longer_than_file` writes 100000 in the length field over 400 bytes of samples and expects 44 and 400. If `ReadWaveHeader` clamped the claim to 400 together with the size, that case would still pass, and the one sign that the recording is incomplete would be gone. `SourceWave` has a field of the same name and meaning, so the value probably travels on from the header into the loaded source.

I want the check in the table and not in a separate test, because the plain layouts deserve it too: for them the claim must equal the size, and a reader that left the field at 0 should fail on each one. Writing the same number twice in every accepted row would be noise, though. So the `add` lambda takes an optional last argument, and when it is 0 the claim expected is the size. Zero is safe as the marker, because a data chunk that claims 0 bytes is refused as empty and its numbers are never compared. The lambda resolves the default, so `HeaderCase` always holds the real expected value and the test body needs one plain `EXPECT_EQ`.

With that, `data_longer_than_file` expects offset 44, size 400 and claim 100000. The half-frame case holds 402 bytes, of which 400 are whole frames of 4 bytes, and it also expects 100000, which shows that the dropped tail affects the size and not the claim. Under the present lines both rows say only 44 and 400, so a claim of 400, 402 or 0 would go through.

`size_left_unwritten` goes the other way. Its field says 0xFFFFFFFF, but that is a placeholder and not a claim, so the claim is the rest of the file, 400 bytes. The default argument already gives that, and I only need the comment to say so. The format there is 8-bit mono, so each byte is a frame and the expectation doesn't depend on how a partial frame would be rounded.

The remaining source of the claim is the ds64 chunk. The reader is documented to accept RF64 and BW64, taking the size from ds64, so I add one row for each signature. A small builder lays out ds64, fmt and data through `BuildRiff`, then overwrites the first eight bytes with the signature and an all-ones length, as these forms have it. The ds64 body is three 64-bit numbers and an empty table's 32-bit count, which makes 28 bytes. With its 8-byte header it moves the samples from 44 to 80.

I choose 5 GiB as the claim in those rows because it doesn't fit in 32 bits. A reader that kept only the low half would report 1 GiB, and one that took the data chunk's own field would report 0xFFFFFFFF or the 400 bytes present; each of these differs from 5368709120. At 44100 Hz in 16-bit stereo, 5 GiB is about 30000 seconds, or roughly six million 5 ms steps, far below 2^28, so the length limit can't turn the case into a refusal whichever size it is applied to. The file on disk stays at 480 bytes, so no sparse file is needed.

The new expectations rest on the documented contract of `ReadWaveHeader`, and they need nothing from the program beyond it. The comparison stays inside the branch where both statuses are accepted, because the header record is left unspecified on a refusal. The existing offset and size expectations keep their values, and the refusal rows can go on omitting all three numbers.

@@ -37,14 +37,38 @@
   return Chunk{"LIST", std::vector<uint8_t>(body.begin(), body.end())};
 }
 
-// One file and the outcome expected for it. The offset and size are compared only for accepted
-// files, so refusals leave them at 0.
+// A 16-bit stereo file of a 64-bit form, "RF64" or "BW64". Its ds64 chunk claims claimedBytes of
+// samples, whatever data holds, and the 32-bit lengths it stands in for are left at 0xFFFFFFFF.
+std::vector<uint8_t> Build64BitForm(const std::string& form, uint64_t claimedBytes,
+                                    const std::vector<uint8_t>& data) {
+  // The form's length counts "WAVE" (4), the ds64 chunk (36), the fmt chunk (24), the data header
+  // (8) and the samples. The frame count follows the two lengths.
+  const uint64_t formBytes = 4 + 36 + 24 + 8 + claimedBytes;
+  std::vector<uint8_t> ds64;
+  for (uint64_t value : {formBytes, claimedBytes, claimedBytes / 4}) {
+    test::PutU32(&ds64, static_cast<uint32_t>(value));
+    test::PutU32(&ds64, static_cast<uint32_t>(value >> 32));
+  }
+  test::PutU32(&ds64, 0);  // no table of further chunk lengths
+  std::vector<uint8_t> file =
+      BuildRiff({Chunk{"ds64", ds64}, Chunk{"fmt ", FmtBody(1, 2, 44100, 16)},
+                 Chunk{"data", data, 0xFFFFFFFF}});
+  for (size_t i = 0; i < 4; ++i) {
+    file[i] = static_cast<uint8_t>(form[i]);
+    file[4 + i] = 0xFF;
+  }
+  return file;
+}
+
+// One file and the outcome expected for it. The offset and the sizes are compared only for
+// accepted files, so refusals leave them at 0.
 struct HeaderCase {
   const char* id;
   std::vector<uint8_t> file;
   HeaderStatus status;
   uint64_t dataOffset = 0;  // when accepted
   uint64_t dataSize = 0;
+  uint64_t claimedDataSize = 0;  // above dataSize when the file was cut short
 };
 
 std::vector<HeaderCase> Cases() {
@@ -53,8 +77,10 @@
   const std::vector<uint8_t> data = Bytes(400, 0x11);
   std::vector<HeaderCase> c;
   auto add = [&](const char* id, std::vector<uint8_t> file, HeaderStatus status,
-                 uint64_t offset = 0, uint64_t size = 0) {
-    c.push_back(HeaderCase{id, std::move(file), status, offset, size});
+                 uint64_t offset = 0, uint64_t size = 0, uint64_t claimed = 0) {
+    // A case that names no claim expects it to equal the size.
+    c.push_back(HeaderCase{id, std::move(file), status, offset, size,
+                           claimed == 0 ? size : claimed});
   };
   // The plain layout puts the samples at 12 (RIFF header) + 8 + 16 (fmt chunk) + 8 (data header) =
   // 44. The other expected offsets add to this: 2 for the longer fmt body, 8 + 4 = 12 for the fact
@@ -72,13 +98,14 @@
   add("fmt40", BuildRiff({Chunk{"fmt ", FmtBody(1, 1, 8000, 8, 40)}, dataChunk}), kHeaderAccepted,
       68, 400);
   add("data_then_list", BuildRiff({fmt16, dataChunk, FfmpegList()}), kHeaderAccepted, 44, 400);
-  // A chunk that claims more than the file holds is the whole frames held.
+  // A chunk that claims more than the file holds is the whole frames held. The claim is still
+  // reported as written.
   add("data_longer_than_file", BuildRiff({fmt16, Chunk{"data", data, 100000}}), kHeaderAccepted,
-      44, 400);
+      44, 400, 100000);
   // The file holds 402 of the claimed 100000 bytes. At 4 bytes a frame that is 100 frames and a
   // half, and the half is dropped.
   add("data_longer_than_file_half_frame", BuildRiff({fmt16, Chunk{"data", Bytes(402, 1), 100000}}),
-      kHeaderAccepted, 44, 400);
+      kHeaderAccepted, 44, 400, 100000);
   // Another chunk where the rule expects the data: the chunks are walked to "data".
   add("list_before_data", BuildRiff({fmt16, FfmpegList(), dataChunk}), kHeaderAccepted,
       44 + 8 + 26, 400);
@@ -98,10 +125,17 @@
   add("long_list_past_header_block", BuildRiff({fmt16, Chunk{"LIST", Bytes(300, 2)}, dataChunk}),
       kHeaderAccepted, 44 + 8 + 300, 400);
   // A size of 0xFFFFFFFF, as a writer leaves it when it never returns to fill it in, is cut to the
-  // 400 bytes present.
+  // 400 bytes present. It is no real claim, so the claimed size is those 400 bytes too.
   add("size_left_unwritten", BuildRiff({Chunk{"fmt ", FmtBody(1, 1, 8000, 8)},
                                         Chunk{"data", data, 0xFFFFFFFF}}),
       kHeaderAccepted, 44, 400);
+  // The 64-bit forms claim their size in the ds64 chunk, whose 8 + 28 bytes come before the fmt
+  // chunk. 5 GiB doesn't fit in 32 bits, so a claim cut to its low half would show.
+  const uint64_t fiveGiB = uint64_t{5} << 30;
+  add("rf64_cut_short", Build64BitForm("RF64", fiveGiB, data), kHeaderAccepted, 44 + 36, 400,
+      fiveGiB);
+  add("bw64_cut_short", Build64BitForm("BW64", fiveGiB, data), kHeaderAccepted, 44 + 36, 400,
+      fiveGiB);
   // The longest source the positions take: 2^28 steps at one frame per second.
   add("just_short_enough_for_positions", BuildRiff({Chunk{"fmt ", FmtBody(1, 1, 1, 8)},
                                                     Chunk{"data", Bytes(1342177, 0x80)}}),
@@ -174,6 +208,7 @@
     if (status == kHeaderAccepted && c.status == kHeaderAccepted) {
       EXPECT_EQ(header.dataOffset, c.dataOffset) << c.id;
       EXPECT_EQ(header.dataSize, c.dataSize) << c.id;
+      EXPECT_EQ(header.claimedDataSize, c.claimedDataSize) << c.id;
     }
   }
 }
